Registering modules runs module code while the layer's mutex is held: `priority()` when an in-module is added, and the destructors of out-modules when a chain is replaced. If that code calls back into the layer, the thread deadlocks. Both registrations should let modules call back safely.

The mutex is not recursive, and modules are meant to be free to call back into the layer. `addInModule` breaks this, because it appends to `inModules` and runs `std::stable_sort` with the locker still active, and the comparator calls `priority()` on the modules. `addOutChain` breaks it less visibly. `chains.insert` overwrites the list stored under the same id, and if that list held the last references to its modules, their destructors run inside the locked section. In both cases a module that touches the layer waits for a mutex its own thread already holds.

For the in-modules I copy the list under the mutex, release it, sort the copy with the new module appended, and lock again to store the result. Asking only the new module for its priority before locking would not be enough, since the sort also asks the ones already registered. Caching priorities beside the modules would need another field and would freeze values that are now read on each registration. A recursive mutex would let `priority()` change `inModules` in the middle of its own sort.

Releasing the mutex means the list can change during the sort, either from another thread or from `priority()` itself. I therefore store the sorted copy only if `inModules` still equals the list I copied, and otherwise start the registration again, including the duplicate check. For the chain, I swap the stored list with a local declared before the locker. Locals are destroyed in reverse order, so the old modules go away after the mutex is released. A send that still holds a copy of the old chain is unaffected.

Take registered priorities 5 and 10, and a new module of priority 7 whose `priority()` adds another module of priority 6. Today the nested `addInModule` blocks forever. With the change the nested call succeeds, the outer one notices the difference and sorts again, and the order becomes 5, 6, 7, 10. Adding 10 to a list of 10 and 5 added earlier still gives 5, first 10, second 10. Tests should pin down both of these orders, and also replace a chain whose only module calls `inSink()` from its destructor. The in-module test needs at least one module registered beforehand, because sorting a single element never asks for a priority.

@@ -24,19 +24,34 @@
     // item twice.
     if (inModules.contains(module))
         return;
-    inModules.append(module);
+    const QList<std::shared_ptr<IOInModule>> before = inModules;
+    // priority() is module code and may call back into the layer, so a copy is sorted unlocked.
+    locker.unlock();
+    auto sorted = before;
+    sorted.append(module);
     // Stable, so modules of equal priority keep the order they were added in: priorities 10, 5, 10
     // become 5, first 10, second 10.
-    std::stable_sort(inModules.begin(), inModules.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    locker.relock();
+    if (inModules == before) {
+        inModules = sorted;
+        return;
+    }
+    // Other modules were added during the sort: start again from the list that has them.
+    locker.unlock();
+    addInModule(module);
 }
 
 void IOLayerImpl::addOutChain(const QList<std::shared_ptr<IOOutModule>>& chain, const QString& chainId)
 {
+    // Declared before the locker: it takes over the replaced chain, whose modules may be destroyed
+    // with it, and that must happen after the mutex is released.
+    QList<std::shared_ptr<IOOutModule>> exchanged = chain;
     QMutexLocker locker(&lock);
     // Replaces a chain stored earlier under the same id; a send already running keeps its own copy
     // of the old one.
-    chains.insert(chainId, chain);
+    chains[chainId].swap(exchanged);
 }
 
 void IOLayerImpl::processInMessage(const QString& message, QVariantMap& context)
